The password digest tests do not cover a stored password whose recorded iteration count differs from the 120000 that new digests carry. If verification ignored the recorded count, they would not notice, and changing the count for new passwords would then lock out existing accounts. We want tests showing that digests recorded with a lower and a higher count still verify, and that the recorded count decides the result.

The stored form is documented in server/secrets.h as "pbkdf2_sha256$<iterations>$<salt base64>$<digest base64>". The count is there so that passwordMatches can repeat the derivation a particular digest was made with, even after hashPassword starts using another one. The stored digests the tests work with all seem to carry 120000. If so, a passwordMatches that split the string, skipped the second field and always derived with 120000 rounds would satisfy them. The mistake would surface only when somebody changed the count and older accounts stopped verifying.

hashPassword takes only the password, so it cannot produce a digest with another count. I could paste in more literal digests, but a reader could not tell how they were made, and each further count would need another opaque string. Widening hashPassword with a count parameter would change the server's interface for the sake of a test. The header already describes the form completely and declares pbkdf2Sha256, so a small helper in the anonymous namespace can build a stored string from a password, a salt and a count. It derives 32 bytes from the UTF-8 password and writes the salt and the digest in standard Base64. I am inferring that the server also encodes the password as UTF-8; if it did not, the accented password would fail to verify and the test would show it.

I choose 60000 and 240000, one below and one above 120000, because a maintainer may move the count either way. With 60000, the helper gives a string starting with "pbkdf2_sha256$60000$". Today no check in this part of the file hands passwordMatches such a string, so a verifier fixed at 120000 rounds goes unnoticed. With the new test, that verifier derives different bytes, returns false for the right password and fails the expectation. A verifier that reads 60000 from the string returns true.

Acceptance alone says little, so each digest is also tried with "mot de passe sur", which lacks the accent and must be refused. I also take the same string and rewrite only its count to 120000. The salt and the digest stay as they were, so the right password must now be refused, which ties the outcome to the recorded number. This check guards its own setup too: if the replacement matched nothing, the string would still verify and the expectation would fail. The dollar signs around the count keep the replacement from touching the Base64 fields, since that alphabet has no dollar sign.

The salt is a fixed run of 16 bytes, so the test does not depend on the random generator. Each count costs one derivation to build the string and probably three more to verify it, which should be acceptable at these counts. The failure messages name the count, so a failure in the loop shows which digest was involved. Nothing in the server has to change, and the existing expectations stay as they are.

@@ -11,6 +11,14 @@
 
 namespace sorel::test {
 namespace {
+
+// The stored form of `password` as server/secrets.h describes it, with a salt and a count of the test's choosing.
+QString storedForm(const QString& password, const QByteArray& salt, int iterations)
+{
+    const QByteArray digest = server::pbkdf2Sha256(password.toUtf8(), salt, iterations, 32);
+    return u"pbkdf2_sha256$%1$%2$%3"_s.arg(iterations)
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+}
 
 TEST(PasswordDigestTest, derivesThePublishedVectorsAndQtsOwnDerivation)
 {
@@ -63,5 +71,25 @@
     EXPECT_NE(server::hashPassword(u"mot de passe sûr"_s), made) << "each digest has a salt of its own";
 }
 
+TEST(PasswordDigestTest, aStoredDigestIsVerifiedWithTheIterationsItRecords)
+{
+    const QString password = u"mot de passe sûr"_s;
+    const QByteArray salt(16, '\x02');
+
+    // Below and above the 120000 of new digests: changing that count must leave the existing accounts verifying.
+    const int counts[] = {60'000, 240'000};
+    for (const int iterations : counts) {
+        const QString stored = storedForm(password, salt, iterations);
+        EXPECT_TRUE(server::passwordMatches(password, stored)) << iterations << " iterations";
+        EXPECT_FALSE(server::passwordMatches(u"mot de passe sur"_s, stored)) << iterations << " iterations";
+
+        // The same salt and digest under another count are no longer the password's.
+        QString relabelled = stored;
+        relabelled.replace(u"$%1$"_s.arg(iterations), u"$120000$"_s);
+        EXPECT_FALSE(server::passwordMatches(password, relabelled))
+            << iterations << " iterations, recorded as 120000";
+    }
+}
+
 } // namespace
 } // namespace sorel::test
